When `RunProgram` cannot start a program, the outcome does not say so. On POSIX a missing binary gives exit code 127 and an empty `err`, just like a program that exits with 127 itself, and a failed `fork` can even come back as exit code 0. If an output file cannot be opened, the program runs anyway and its text is lost. A start that fails should put one line in `err` with the file concerned and the system's reason. Without its output files the program should not run. Keep 127 for a failed `execv`, and report -1 when no child exists.

`RunProgram` hands a test an exit code, a signal and two texts, and the test judges the program by them. That works once the program has run. When it never ran, the outcome has the same shape and no hint of the difference, so someone reading a failed assertion starts looking for a fault in the program instead of in the path or the machine.

On POSIX the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that moment is the whole explanation, and it is thrown away. The test process sees an ordinary exit with status 127 and an error file that was created and left empty.

The second gap is `fork` itself. Its result is compared with 0 only, so a result of -1 goes on into the parent's path. There `waitpid` is called with -1, which means any child, and with no children it returns -1 as well. The loop probably stops there, because a result equal to `child` is what it waits for. `status` still has its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0, so a program that never existed looks like a success.

The third gap is the output files. The child passes the results of both `open` calls to `dup2` without looking at them. If `open` fails, `dup2` is called with -1, fails too, and the program writes to whatever stream the test process had. The Windows body has the same weakness: the handle from `CreateFileW` is used unchecked, and a false result of `CreateProcessW` is remembered in `started` without asking for the reason.

The reason belongs in `err`. `ProcessOutcome` has no field for a failed start, and its declaration is shared by many tests, so I do not want to change its shape for this. A program's own complaint also arrives in `err`, so a test that prints that text on failure gets the reason with no further work. The line always has the same form: "cannot", the step, the quoted path, a colon, and the system's message from `std::system_category()`.

The obvious way to get the reason out of the child is to print it to standard error just before `_exit`, since that stream already leads to the error file. It is too fragile here. The file-size limit covers the redirected output files, and it is set before `execv`, so a small limit could cut the message or suppress it. If the error file itself is what failed to open, the message would go to the test's own stream instead of the outcome.

So I use a pipe between the child and the test process. The child writes a small struct with the failed step and `errno`, and the parent turns it into text. This also keeps string building out of the time between `fork` and `_exit`, where plain system calls are the safer choice. A file-size limit does not apply to a pipe, and the few bytes fit into its buffer, so the child's write does not wait for a reader.

Both ends are marked `FD_CLOEXEC`. A successful `execv` therefore closes them, and the program under test does not inherit an extra descriptor. The parent closes its own write end right after the fork and reads once the child has ended. By then there is either a complete report or the end of the pipe, so the read has no reason to block. I read after the wait rather than before it so that the polling of `kill_when` starts as early as it does now. I use `pipe` with `fcntl` instead of `pipe2`, because `pipe2` is not available on every POSIX system.

Take `RunProgram` with the path `/opt/missing/telmo-import`, which does not exist. The present lines return `exit_code` 127, `signal` 0 and an empty `err`. With the new lines the exit code and the signal are the same, and `err` is "cannot start '/opt/missing/telmo-import': No such file or directory" followed by a newline. If the file exists but may not be executed, the reason at the end becomes "Permission denied".

For a failed `fork` the outcome goes from `exit_code` 0 with empty texts to `exit_code` -1 with a "cannot start" line, and the function returns before any waiting. I treat a failed `pipe` the same way. That call fails when descriptors run out, and the child, which inherits the same open descriptors, would probably fail to open its output files as well. Neither early return leaves a descriptor open, and no output file exists at that point, so there is nothing to collect.

When an output file cannot be opened, the child now gives up before `execv` and exits with 127, and `err` says "cannot open" with the path of that file. This is a deliberate change of behaviour, because today the program runs and its text is lost. A test that compares an empty `out` learns nothing from such a run, and the program may already have changed the archive it was given.

On Windows no child is needed to carry the message. The `create` lambda records the first file that could not be opened, and `CreateProcessW` is called only if there was none. If the call fails, `GetLastError` has to be read at once, before `SetEnvironmentVariableA` clears the variables, since that call may change the last error. `exit_code` keeps its default of -1 there, as it does today for a program that did not start. The two platforms still differ in the code for a missing binary, and I leave that alone because a test may compare it.

`TakeOutputs` assigns `err` from the file, which would wipe a reason stored earlier. I let it append to the text already there. For a program that ran, the text is empty beforehand, so the result is what the file holds. For one that did not run, the error file is empty or was never created, so the reason stands alone. A program that exits with 127 by its own choice writes nothing into the pipe, so it can now be told apart from a failed start.

A test should pin down the missing binary: `exit_code` 127 on POSIX and -1 on Windows, `signal` 0, an empty `out`, and an `err` that starts with "cannot start" and contains the path. A second case should repeat this on POSIX with `file_size_limit` set to 0, which would catch anyone who later moves the message to the redirected stream. A third should check that a program that succeeds silently still has an empty `err`. The failures of `fork` and `pipe` are hard to provoke without limits on the test process itself, so I would leave those to review.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_archive.h"
@@ -29,12 +31,50 @@
 
 namespace {
 
-// The finished program's standard output and error, read from their files, which then go.
+// The line for the error text of a program that did not start: the step that failed ("open" or
+// "start"), the file it failed on, and the system's own words for `error` (errno, or GetLastError
+// on Windows).
+std::string StartFailure(const std::string& step, const fs::path& file, int error) {
+  return "cannot " + step + " " + QuotedPath(file) + ": " +
+         std::system_category().message(error) + "\n";
+}
+
+#ifndef _WIN32
+
+// The step at which the child gave up before the program ran.
+enum class StartStep { kOpenOut, kOpenErr, kExec };
+
+// What the child writes into the pipe to the test process when it gives up.
+struct StartReport {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the call that failed
+};
+
+// Makes `file`, emptied or created, the child's standard stream `stream`. False, with errno set,
+// on a failure.
+bool RedirectTo(const fs::path& file, int stream) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// Ends the child before the program ran, telling the test process through `report_fd` which step
+// failed and why (errno).
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+  const StartReport report{step, errno};
+  // Were this write to fail, the exit code alone would tell of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &report, sizeof report);
+  ::_exit(127);
+}
+
+#endif
+
+// The finished program's standard output and error, read from their files, which then go. The
+// error text follows what `outcome.err` holds already: the reason when the program did not start.
 void TakeOutputs(const fs::path& out, const fs::path& err, ProcessOutcome& outcome) {
   // ReadFile gives an empty text for a file that was never created, and removal errors are
   // ignored, so an outcome still comes back when there is no output to collect.
   outcome.out = ReadFile(out);
-  outcome.err = ReadFile(err);
+  outcome.err += ReadFile(err);
   std::error_code ignored;
   fs::remove(out, ignored);
   fs::remove(err, ignored);
@@ -84,9 +124,15 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Tells of the first output file that could not be opened; empty when both are open.
+  std::string open_failure;
   const auto create = [&](const fs::path& file) {
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && open_failure.empty())
+      open_failure = StartFailure("open", file, static_cast<int>(GetLastError()));
+    return handle;
   };
   const HANDLE out_file = create(out);
   const HANDLE err_file = create(err);
@@ -103,8 +149,15 @@
     SetEnvironmentVariableA(name.c_str(), value.c_str());
   // CreateProcessW may write to the command line, hence the mutable buffer. Handle inheritance
   // must be on, or the child could not use the two output files.
-  const bool started = CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  const bool started =
+      open_failure.empty() && CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr,
+                                             TRUE, 0, nullptr, nullptr, &startup, &process);
+  // The last error is read before the calls below can change it.
+  if (!started) {
+    outcome.err = open_failure.empty()
+                      ? StartFailure("start", binary, static_cast<int>(GetLastError()))
+                      : open_failure;
+  }
   for (const auto& [name, value] : options.environment)
     SetEnvironmentVariableA(name.c_str(), nullptr);
   if (started) {
@@ -151,12 +204,26 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  ProcessOutcome outcome;
+  // Through this pipe the child tells why it could not run the program. A successful execv closes
+  // the child's ends, so the program does not inherit them.
+  int report_fds[2];
+  if (::pipe(report_fds) != 0) {
+    outcome.err = StartFailure("start", binary, errno);
+    return outcome;
+  }
+  for (const int fd : report_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is no status to wait for; exit_code stays -1.
+    outcome.err = StartFailure("start", binary, errno);
+    for (const int fd : report_fds) ::close(fd);
+    return outcome;
+  }
   if (child == 0) {
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (!RedirectTo(out, STDOUT_FILENO)) GiveUp(report_fds[1], StartStep::kOpenOut);
+    if (!RedirectTo(err, STDERR_FILENO)) GiveUp(report_fds[1], StartStep::kOpenErr);
     // Both the limit and the ignored signal last through execv, so they are set in the child and
     // leave the test process alone. The limit covers the redirected output files too.
     if (options.file_size_limit) {
@@ -167,9 +234,10 @@
     }
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ProcessOutcome outcome;
+    GiveUp(report_fds[1], StartStep::kExec);
+  }
+  // With this end closed, the read below meets the end of the pipe once the child's end is gone.
+  ::close(report_fds[1]);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -185,6 +253,22 @@
   // keeps its default, -1 or 0.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // The pipe holds a report only when the child gave up before the program ran.
+  StartReport report;
+  if (::read(report_fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    switch (report.step) {
+      case StartStep::kOpenOut:
+        outcome.err = StartFailure("open", out, report.error);
+        break;
+      case StartStep::kOpenErr:
+        outcome.err = StartFailure("open", err, report.error);
+        break;
+      case StartStep::kExec:
+        outcome.err = StartFailure("start", binary, report.error);
+        break;
+    }
+  }
+  ::close(report_fds[0]);
   TakeOutputs(out, err, outcome);
   return outcome;
 }
